When an interrupt is pending, the presenter drops what is left to write one second after its first wait for the terminal, even if the terminal is still reading. A slow line or a busy remote terminal can therefore lose the rest of a frame and the bytes that give the terminal back. The grace is meant for a terminal that has stopped reading. Output to a terminal that keeps taking bytes should be finished, though the program then ends later on a slow one. A terminal that takes nothing must still be given up on after the same one-second grace.

waitForTerminal bounds its wait only while interruptPending() is true. On the first such wait it stores the time in interruptedAt_, and from then on rest is that time plus interruptGrace minus now. Once rest reaches zero it returns false, and writeOut resets shown_ and drops the remainder of out_. The grace is one second, and the presenter's own description says it is for a terminal that has stopped reading.

The cause is that interruptedAt_ is set once and never moved. When write returns a positive n, writeOut advances outDone_ and written_, but the grace keeps running as if nothing had been taken. The limit is therefore wall-clock time since the first wait after the interrupt, not time without progress. It also carries over to later writes: once the second has passed, the next EAGAIN makes waitForTerminal return false immediately. The session probably draws its last screen and then gives the terminal back, so the sequence that drops the scrolling region, restores plain colours and shows the cursor is among the bytes at risk.

Suppose 12000 bytes are left at the interrupt, and the terminal takes 4000 of them every 0.4 seconds. The waits begin at 0, 0.4 and 0.8 seconds. In the present code the third wait has only 0.2 seconds of rest, so the last 4000 bytes are dropped at 1.0, although the terminal would have taken them at 1.2. If a successful write clears interruptedAt_, the waits at 0.4 and 0.8 each start a fresh second, and the frame completes.

Clearing it after a successful write is necessary but not sufficient. A serial driver may report POLLOUT only once most of its queue has drained, so one wait can exceed a second while the line is steadily sending. At 9600 baud, roughly 960 bytes leave per second. With 3000 bytes queued, about 2040 remain when the grace expires, and there has been no successful write to clear anything. For this case I read the driver's queue length with TIOCOUTQ and compare it with the previous reading. A smaller value means that the terminal is still reading, so interruptedAt_ becomes now and the wait goes on. The next looks find about 1080 and then about 120 bytes, if POLLOUT has not already ended the wait.

A larger interruptGrace would be simpler, but it would make every exit from a truly stopped terminal slower and would still cut off a line that is slow enough. Dropping the frame on interrupt and sending only the closing sequence would lose the last screen, and that sequence would still have to get through the same full queue. Measuring progress matches what the grace is for and leaves its length alone.

A stopped terminal must behave as it does now. If the queue reads 3000 at the interrupt and 3000 a second later, there is no progress, rest is zero and the wait returns false. interruptedAt_ then stays set, so a following write that meets EAGAIN without any progress is given up on at once rather than getting another second. If the terminal reads a little and then stops, the look that sees the shrunken queue starts one more second, so the end can come nearly two seconds after the last byte was read. I accept that, since polling more often would only sharpen the figure.

TIOCOUTQ can fail, for example on a pipe, and some terminal drivers probably always report zero. The helper returns nullopt on failure, and neither case can look like a shrinking queue, so only accepted writes count as progress there. If another process adds to the queue, the larger value simply becomes the new reference. The ioctl runs before ppoll, so it does not disturb the errno that is examined after the wait.

Tests should use a non-blocking pseudo-terminal with an interrupt pending. One reader should drain it in small portions for longer than a second, and every byte, including the closing sequence, should arrive. Another should never read, and the presenter should give up after about one second in total across the frame and the closing sequence. The shrinking-queue path needs a driver that reports its queue, so it probably has to be checked on a real serial line.

@@ -12,6 +12,18 @@
 #include <ctime>
 
 #include "platform/host/Interrupts.h"
+
+namespace {
+
+// The bytes the terminal's driver has taken but not yet passed on; nothing
+// when fd cannot tell. Some drivers always say 0.
+std::optional<int> outputQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+}  // namespace
 
 TerminalPresenter::TerminalPresenter(int outputFd, TerminalCapabilities caps, TerminalSize size, Clock& clock,
                                      FrameOptions options)
@@ -106,6 +118,9 @@
         if (n > 0) {
             outDone_ += static_cast<std::size_t>(n);
             written_ += static_cast<std::uint64_t>(n);
+            // The terminal still reads: should an interrupt have to wait for
+            // it again, its grace starts over.
+            interruptedAt_.reset();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -126,7 +141,12 @@
 
 // The signals stay blocked from the look at the flag until ppoll waits, so
 // an interrupt that comes just before the wait still ends it.
+// An interrupt's grace is for a terminal that takes nothing. A slow line may
+// not be ready again until most of its driver's queue has drained, which can
+// take longer than the grace; so a queue that has become shorter since the
+// last look counts as reading, and the grace starts over.
 bool TerminalPresenter::waitForTerminal() {
+    std::optional<int> queued = outputQueued(fd_);
     for (;;) {
         sigset_t all, previous;
         sigfillset(&all);
@@ -135,7 +155,10 @@
         bool bounded = interruptPending();
         if (bounded) {
             auto now = clock_.monotonic();
-            if (!interruptedAt_) interruptedAt_ = now;
+            std::optional<int> queuedNow = outputQueued(fd_);
+            bool reading = queued && queuedNow && *queuedNow < *queued;
+            queued = queuedNow;
+            if (!interruptedAt_ || reading) interruptedAt_ = now;
             auto rest = *interruptedAt_ + interruptGrace - now;
             if (rest <= std::chrono::nanoseconds::zero()) {
                 ::sigprocmask(SIG_SETMASK, &previous, nullptr);
